After a failed Close, the user keeps the take-away's record in a ".vqce" file, and two things there need to be safer. Choosing the executable that the take-away was opened from currently replaces that executable with a bare record. The choice should be refused with a file error, leaving the executable whole. The proposed file name is also weak: "Intro.VQCE" gets "Intro.vqce", which can be the very file that just failed, and "Intro (kept).vqce" gets "Intro (kept) (kept).vqce". Record files should get a distinct, readable proposal, counting up as "(kept 2)", "(kept 3)". Other proposals stay as they are.

After a failed Close, `m_unsaved` holds a copy of the audience's notes as they were at that Close, and two functions decide where that copy ends up. `SaveRecordFile` writes it to whatever path it is given, and `ProposedRecordPath` suggests that path. Both are too trusting, and the mistakes happen just when the user is already recovering from a failed write.

In `SaveRecordFile` the only check is whether a record is waiting. After that the path goes straight to `VQTakeAwayDocument::SaveRecordFile`, which writes the plain ".vqce" form through a new file renamed over the target. If the user picks the executable that the take-away came from, and the earlier obstacle has gone, that write can succeed. The executable is then gone and a bare record sits under its name. The document opens any file without the "vqce" extension as an executable, so the result probably cannot even be reopened under that name. A save meant to protect the notes destroys the take-away.

I want this refused in the session, because the session knows both the target path and the document. The condition is `IsEmbedded()` together with the target being the same file as `GetPath()`. `IsEmbedded()` matters because a take-away opened from a record file is a different case: writing the kept record over that file is simply a second attempt at what Close tried, and the result has the right format. That must keep working, so only the executable is protected.

Comparing the two strings is not enough to decide that two paths name the same file. A relative path, a symbolic link or a different letter case on a case-insensitive volume can all reach the executable under another spelling. `std::filesystem::equivalent` asks the file system instead, and its `error_code` overload returns false when the target does not exist yet, which is the normal case for a new record file. I keep the plain string comparison in front of it, so an identical path is still recognised if the file system query fails. A hard link to the executable is refused too, which is stricter than necessary but harmless.

The refusal has to be explained to the caller. The function already takes an optional `VQFileException*`, so I fill that with `accessDenied` and the chosen path when the pointer is given, and return false. The unsaved record is not touched, so the user can choose another name and try again. I considered silently redirecting the save to the proposed path, but then the file would land somewhere the user did not choose, and the bool result has no way to say so.

The naming problem is in the last lines of `ProposedRecordPath`. They build the folder, the title and ".vqce", and fall back to " (kept).vqce" only when the result equals the opened path exactly. For "/talks/Intro.VQCE" the title is "Intro", so the proposal is "/talks/Intro.vqce". The strings differ, so the fallback is skipped, yet on a case-insensitive volume this is the file that has just failed. `IsRecordFilePath` already accepts the extension in any case, so I use it as the test. The same path then gives "/talks/Intro (kept).vqce". A lower-case "/talks/Intro.vqce" gives "/talks/Intro (kept).vqce" both before and after, and an executable "/talks/Intro" still gives "/talks/Intro.vqce".

The fallback also piles up. Opening "/talks/Intro (kept).vqce" and failing again gives "/talks/Intro (kept) (kept).vqce" today, and each further round makes the name longer. I replace the trailing mark with a counted one: "Intro (kept)" becomes "Intro (kept 2)", and "Intro (kept 2)" becomes "Intro (kept 3)". The plain "(kept)" counts as the first, so the name proposed for a lower-case ".vqce" record file without a mark does not change.

The parsing must recognise only marks of this form. The title has to end in a closing bracket, and between " (kept" and that bracket there may be nothing, or a space followed by digits alone. "Intro (kept safe)" is therefore an ordinary title and becomes "Intro (kept safe) (kept)". I read the number with `std::from_chars` into a `uint16_t`. A value too large for it is reported as an error and the title is treated as ordinary, while 65535 plus one is computed as an int and cannot wrap. An empty title returns before its last character is examined.

It is tempting to count up until a free name is found on disk, but I decide against it. The session tests save to `ProposedRecordPath()` and then open the file by calling `ProposedRecordPath()` again, so the answer must be the same before and after the save. The proposal therefore stays a function of the opened path and title alone. Whether an existing file may be replaced remains a question for the caller, probably in its file dialog.

Tests should pin down both halves. After a failed Close on an executable, saving to its own path, and to a symbolic link to it, should return false, set `accessDenied` and leave the file's bytes unchanged. A following save to the proposed path should still succeed. For names, I would check "Intro.VQCE", "Intro (kept).vqce", "Intro (kept 2).vqce" and "Intro (kept safe).vqce", along with the existing executable and plain record file cases.

@@ -2,11 +2,47 @@
  * Carries a take-away from its file into the window and back. Open reads the document and loads
  * its record, or empties the window when the record is unusable; Close asks the window for a fresh
  * record and hands it to the document. A record that could not be written stays in memory after a
- * failed Close, and SaveRecordFile can then put it elsewhere.
+ * failed Close, and SaveRecordFile can then put it elsewhere, though never over the executable the
+ * take-away was opened from.
  */
 #include "players/takeawaywindow/VQTakeAwaySession.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "players/takeawaywindow/VQTakeAwayWindowModel.h"
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled (a relative path, a link, another
+// letter case where the file system ignores it). A path that does not exist is no such file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The title proposed in place of a record file that failed: "Intro" gives "Intro (kept)", that
+// gives "Intro (kept 2)", and that "Intro (kept 3)". Any other text in the brackets belongs to
+// the title.
+std::string NextKeptTitle(const std::string& title) {
+    constexpr std::string_view kMark = " (kept";
+    const size_t mark = title.rfind(kMark);
+    if (mark == std::string::npos || title.back() != ')') return title + " (kept)";
+    const char* const inner = title.data() + mark + kMark.size();
+    const char* const close = title.data() + title.size() - 1;
+    // A mark without a number is the first. Numbers too large to read count as plain text.
+    uint16_t number = 1;
+    if (inner != close) {
+        const auto [rest, problem] = std::from_chars(inner + 1, close, number);
+        if (*inner != ' ' || problem != std::errc() || rest != close) return title + " (kept)";
+    }
+    return title.substr(0, mark) + " (kept " + std::to_string(number + 1) + ")";
+}
+
+}  // namespace
 
 bool VQTakeAwaySession::Open(const std::string& path) {
     m_unsaved.reset();
@@ -80,6 +116,12 @@
 
 bool VQTakeAwaySession::SaveRecordFile(const std::string& path, VQFileException* error) {
     if (!m_unsaved) return false;
+    // A bare record in place of the executable would destroy the take-away. A record file may be
+    // written over: that only repeats what Close tried.
+    if (m_document.IsEmbedded() && IsSameFile(path, m_document.GetPath())) {
+        if (error) *error = VQFileException(VQFileException::accessDenied, -1, VQString::FromUtf8(path));
+        return false;
+    }
     return VQTakeAwayDocument::SaveRecordFile(path, *m_unsaved, error);
 }
 
@@ -90,7 +132,10 @@
     // "Intro", "/talks/Show" proposes "/talks/Intro.vqce", while "/talks/Intro.vqce" itself
     // proposes "/talks/Intro (kept).vqce".
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string proposed = folder + m_document.GetTitle().ToUtf8() + ".vqce";
-    // A record file that could not be written back is not proposed again.
-    return proposed == path ? folder + m_document.GetTitle().ToUtf8() + " (kept).vqce" : proposed;
+    std::string title = m_document.GetTitle().ToUtf8();
+    // A record file that could not be written back is not proposed again, nor is its name in
+    // another letter case: "Intro.VQCE" and "Intro.vqce" can be one file. The disk is not asked
+    // for a free name, so the answer stays the same once the record is saved there.
+    if (VQTakeAwayDocument::IsRecordFilePath(path)) title = NextKeptTitle(title);
+    return folder + title + ".vqce";
 }
